The trace-line tests use one short controller end of line for the whole table, yet longer ends are copied differently. Check that lines with ends just below, at, just above and well beyond the copy's size limit come out whole and are counted correctly.

The comment above `kCases` says that every line of the table shares one minute start and one controller end of line. That end is `" : Ctlr Desc = Lawn\n"`, which is 20 bytes. The table therefore varies the numbers well, but it says nothing about how the length of the end affects the line. This matters because `TraceText::putAt` copies a text of up to `kMove` (64) bytes in one fixed 64-byte move, and a longer text by its exact length. A controller with a long description takes the second path.

Rows with longer ends would not fit the table, since its rows carry an event, a kind and the expected line, and share their end by design. I prefer a separate test that holds the event fixed and varies the end. Deriving the sizes from `TraceText::kMove` keeps them on both sides of the boundary if that constant changes. The table's comment should then point to where the other lengths are covered.

The sizes worth pinning are 63, 64, 65 and 256 bytes. Each end finishes with a newline, so a copy cut off at 64 bytes would lose the last byte of the 65-byte end and fail the comparison. I also put two lines in a row, because a short end leaves padding zeros behind it and the next line has to start exactly at the returned count, over those zeros. `traceLineLength` must match the count returned for the first line.

For event `{1, 7, 5}` expiring, the text before the end is 66 bytes, so the table's row is 86 bytes long with the `Lawn` end. In the new test the 65-byte end gives a 131-byte line, and two of them make 262 bytes. The program should already satisfy all of this, so its code has no need to change.

@@ -26,7 +26,8 @@
     const char* line;
 };
 
-// The minute's start and the controller's end of line are those of every line of the table.
+// The minute's start and the controller's end of line are those of every line of the table; ends of
+// line around the size of TraceText's fixed-size move, and beyond it, have a test of their own.
 const Case kCases[] = {
     {{0, 0, 0}, true, "[Adding Event] @ (5/15/2024 6:00:00 AM) 0, StationID = 0 : q = 0 : Ctlr Desc = Lawn\n"},
     {{1, 7, 5}, false, "[Expiring Event] @ (5/15/2024 6:00:00 AM) 1, StationID = 7 : q = 5 : Ctlr Desc = Lawn\n"},
@@ -74,6 +75,24 @@
     }
 }
 
+// An end of line is copied in one fixed-size move up to TraceText::kMove bytes and by its own length
+// beyond: it comes out whole either way, and the next line starts right behind it.
+TEST(TraceLine, endsOfLineAroundTheFixedSizeMove_areWrittenWhole_andCounted)
+{
+    const TraceMinute minute(QByteArrayLiteral("5/15/2024 6:00:00 AM"));
+    const Event event{1, 7, 5};
+    for (const qsizetype size : {TraceText::kMove - 1, TraceText::kMove, TraceText::kMove + 1, 4 * TraceText::kMove}) {
+        const QByteArray endText = QByteArray(" : Ctlr Desc = ").leftJustified(size - 1, 'x') + '\n';
+        const QByteArray line = "[Expiring Event] @ (5/15/2024 6:00:00 AM) 1, StationID = 7 : q = 5" + endText;
+        const TraceText end(endText);
+        QByteArray out;
+        const qsizetype first = putTraceLine(out, 0, minute, end, event, false);
+        const qsizetype used = putTraceLine(out, first, minute, end, event, false);
+        EXPECT_EQ(out.left(used), line.repeated(2)) << size;
+        EXPECT_EQ(traceLineLength(minute, end, event, false), first) << size;
+    }
+}
+
 // The lines follow each other in one buffer, which grows as they need it and keeps what was put.
 TEST(TraceLine, linesPutOneAfterAnother_keepTheLinesBefore)
 {
